When a GIF does not load, DecodeGif returns only false, so whoever shows the failure cannot say why. Record a reason for every failed GIF decode given as a byte source, so that a missing colour table and an oversized picture can be told apart.

DecodeGif over a TByteSource has two ways to fail: DGifOpen gives no handle, or ReadFirstImage returns false. Both end in a bare false. Err is filled in by DGifOpen and then ignored. Inside ReadFirstImage, the checks on the colour map, on the picture's rectangle and size, and on the amount of data also return false silently. The codecs already share NoteLoadFailure, which keeps the reason for the current load on the thread and returns false. Its first note in a load stands, and a reader that refuses a file for a reason of its own is meant to use it.

I put the notes for our own refusals next to the checks that make them, because only there is the cause known. That means separating !Map from the dimension test, and PictureRect from ImageSizeAllowed, in the same order as now. Everything else is handled once, at the end of DecodeGif, with giflib's text for R.G->Error, or for Err when there is no handle. Since the first note stands, this general note cannot replace a specific one. The alternative is to note inside SeekFirstImage, but GifImageSize probably goes through it too, and a size probe should not leave a load failure behind.

GifErrorString can return null for a code it does not know, and giflib has no error set when a file simply reaches its terminator without an image. Both cases need a fallback text that is true without further detail. The dimension test that remains keeps its plain false and gets that same fallback.

Take a 40000 x 100 picture, whose width is above the kMaxImageSide of 32768. Today the result is false with no note from these lines; with the change it is still false, and the note reads "the GIF picture is 40000 x 100 pixels, which is too large". A file with neither a local nor a global colour table gives "the GIF file has no colour table for its first image". Tests should pin down these two texts, starting from an empty LoadFailureText, and check that a good GIF leaves it empty.

@@ -93,11 +93,17 @@
   if (!SeekFirstImage(G, Transparent)) return false;
   const GifImageDesc& D = G->Image;
   const ColorMapObject* Map = D.ColorMap ? D.ColorMap : G->SColorMap;
-  if (!Map || D.Width <= 0 || D.Height <= 0 || D.Width > 65535 || D.Height > 65535) return false;
+  if (!Map) return NoteLoadFailure("the GIF file has no colour table for its first image");
+  if (D.Width <= 0 || D.Height <= 0 || D.Width > 65535 || D.Height > 65535) return false;
   int X0 = 0, Y0 = 0, PW = 0, PH = 0;
-  if (!PictureRect(G, FileSize, X0, Y0, PW, PH) || !ImageSizeAllowed(PW, PH)) return false;
+  if (!PictureRect(G, FileSize, X0, Y0, PW, PH))
+    return NoteLoadFailure("the first image of the GIF file does not lie on its screen");
+  if (!ImageSizeAllowed(PW, PH))
+    return NoteLoadFailure("the GIF picture is " + std::to_string(PW) + " x " + std::to_string(PH) +
+                           " pixels, which is too large");
   // No picture before the frame's data can cover it.
-  if (!DataCanCover(In.Left(), static_cast<std::uint64_t>(D.Width) * D.Height, kLzwMaxRatio)) return false;
+  if (!DataCanCover(In.Left(), static_cast<std::uint64_t>(D.Width) * D.Height, kLzwMaxRatio))
+    return NoteLoadFailure("the GIF file is too short for its first image");
   std::array<std::uint32_t, 256> Pal{};
   for (int i = 0; i < Map->ColorCount && i < 256; ++i) {
     const GifColorType& C = Map->Colors[i];
@@ -248,8 +254,11 @@
   int Err = 0;
   TGifReader R;
   R.G = DGifOpen(&In, GifRead, &Err);
-  if (!R.G) return false;
-  return ReadFirstImage(R.G, In, Hint.FileSize ? Hint.FileSize : Src.Size(), B);
+  if (R.G && ReadFirstImage(R.G, In, Hint.FileSize ? Hint.FileSize : Src.Size(), B)) return true;
+  // A refusal of our own is noted by now and stands; giflib's reason is for the rest.
+  if (R.G) Err = R.G->Error;
+  const char* Why = Err ? GifErrorString(Err) : nullptr;
+  return NoteLoadFailure(Why ? Why : "the GIF file holds no image that can be read");
 }
 
 namespace {
